On Windows, the window program tests look for a message box titled "orv" without checking which process shows it. When two copies of the program run at once, a test can read or dismiss a box that belongs to the other copy, so the result depends on timing. Each test should deal only with message boxes of the program it started itself.

The comment on orv_message_box promises the box that "a process of ours shows", but the code never looks at the process. EnumWindows walks the top-level windows of the whole desktop, and the callback accepts the first one whose class is #32770 and whose title is "orv". Every running copy of the program can own a window that meets those two conditions, and so can a copy left over from an earlier run.

This matters because both callers act on the handle they get. run_orv polls up to 600 times when ok_boxes is set and posts IDOK to whatever box is found. The test that starts the program with CreateProcessW polls in the same way for a box of its own. Suppose the process from CreateProcessW has id 4100 and a parallel run_orv has started process 5200. If 4100 shows its box first, the present search returns that box to run_orv, which closes it before the other test may have seen it. With the process id in the search, run_orv passes 5200, the callback skips the window owned by 4100, and run_orv gets null until 5200 shows a box itself. The search for 4100 likewise ignores a box of 5200.

I match on the process id because the class and title cannot tell two copies of one program apart, and both callers already have the id: QProcess offers processId(), and CreateProcessW fills in pi.dwProcessId. Running these tests one at a time would only hide the problem, and it would not help against a leftover box. The callback is a captureless lambda that receives a single LPARAM, so the wanted id and the result have to travel together in a small local struct. GetWindowThreadProcessId supplies the owner of each window, and comparing it first also avoids fetching class names and titles from unrelated windows. The class and title checks stay, so another kind of window in the same process is still not taken for the message box.

One edge case is a program that ends during a poll in run_orv. processId() then returns 0, which should match no message box, so nothing is posted and the loop ends because finished is true. The filter also relies on the program showing its boxes from its own process and not through a helper. That is probably so for a plain message box and for the one Qt raises on a fatal start-up error, but it is worth confirming on a Windows machine.

The existing tests already exercise both callers, and what they expect of the program does not change. To confirm the fix by hand, one can leave a copy's "orv" box open while the tests run: it should stay open, and its text should never be read as the answer of the copy under test. The comments on the search and on ok_boxes should also say whose boxes are meant.

@@ -24,24 +24,33 @@
 };
 
 #if defined(_WIN32)
-// The message box a process of ours shows, titled "orv", or null.
-HWND orv_message_box() {
-    HWND found = nullptr;
+// The message box titled "orv" that the process pid shows, or null. A box of the same title from
+// another process, such as a copy started by a test running beside this one, is passed over.
+HWND orv_message_box(DWORD pid) {
+    struct Search {
+        DWORD pid;
+        HWND found;
+    };
+    Search search{pid, nullptr};
     EnumWindows(
-        [](HWND w, LPARAM out) -> BOOL {
+        [](HWND w, LPARAM param) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(param);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != s.pid) return TRUE;
             wchar_t cls[64] = {}, title[64] = {};
             GetClassNameW(w, cls, 64);
             GetWindowTextW(w, title, 64);
             if (std::wstring(cls) != L"#32770" || std::wstring(title) != L"orv") return TRUE;
-            *reinterpret_cast<HWND*>(out) = w;
+            s.found = w;
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 #endif
 
-// ok_boxes: message boxes titled "orv" are answered with OK while the program runs.
+// ok_boxes: the started program's own message boxes titled "orv" are answered with OK while it runs.
 OrvRun run_orv(const QStringList& args, const QProcessEnvironment& env, bool ok_boxes = false) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -51,9 +60,8 @@
     for (int i = 0; i < 600 && !finished; ++i) {
         finished = p.waitForFinished(100);
 #if defined(_WIN32)
-        if (const HWND box = ok_boxes ? orv_message_box() : nullptr) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
+        const HWND box = ok_boxes ? orv_message_box(static_cast<DWORD>(p.processId())) : nullptr;
+        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
 #else
         (void)ok_boxes;
 #endif
@@ -138,7 +146,7 @@
                                nullptr, nullptr, &si, &pi));
     HWND box = nullptr;
     for (int i = 0; i < 600 && box == nullptr; ++i) {
-        box = orv_message_box();
+        box = orv_message_box(pi.dwProcessId);
         if (box == nullptr && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     if (box == nullptr) {
